Every string that the launch agent code builds, from the bundle path to the launchctl parameters, repeats the same temporary buffer bookkeeping by hand: take a start offset, append or convert, store the result. The repetition hides the one thing that differs, which is the text each string is made of, and a slip in any copy would produce a wrong path or command. Please reduce this duplication so that each place mainly says what its string contains. The paths, the agent file's text, the launchctl parameters and the order of the steps must stay exactly as they are.

The strings here are built in the temporary buffer and then copied into string variables. Each one begins with PushTempStart directly followed by PopTempStart to obtain an offset, then something writes text, then StoreTemp copies the text from that offset into a variable. I count seven such openings: AppPath, AgentsFolder, AgentFile and AgentDraft in FindPaths, Command in RunLaunchctl, and AgentText twice in InstallAgent. The pair means nothing on its own; it is just how the result protocol asks for a start offset.

The seven fall into three shapes. AgentFile, AgentDraft and Command are plain joins: a run of AppendTemp calls over parts that are already known, followed by a store. The two AgentText steps both run TextReplace over a text and store the result back into AgentText. AppPath and AgentsFolder are the odd ones, because Utf8ToTemp and HomeDirectoryPath write the text themselves and need the offset as an argument.

That suggests three small helpers in the anonymous namespace. TempResultStart does the push and pop and returns the offset. StoreJoined takes a variable and a list of parts, appends them in order and stores the result. FillPlaceholder takes a text, a placeholder and its value, and leaves the result in AgentText. The latter two use TempResultStart, so the push and pop pair is written in one place.

I considered a narrower helper just for the two agent paths, with a prefix and an ending around LaunchAgentLabel. It would need an empty prefix for AgentFile, and it would leave Command with its own copy of the same sequence. A list of parts fits all three joins without a dummy argument, and the call reads like the comments that already describe these variables. A std::initializer_list of const char16_t* is enough for this; it costs one standard include and no template.

I also considered forcing AppPath and AgentsFolder into StoreJoined. AppPath is a UTF-8 conversion and the home folder is written by HomeDirectoryPath, so both would first have to be stored in a variable of their own. Using TempResultStart directly keeps these two steps short and honest about the protocol, and the offset variable in FindPaths remains only for them.

Order matters in two places. AgentsFolder has to be stored before AgentFile and AgentDraft are joined from it, and FindPaths keeps that sequence. In StoreJoined the list holds pointers that are read before the start offset is taken, whereas today each pointer is read just before its AppendTemp. This makes no difference, because the parts are literals, LaunchAgentLabel, the verb or string variables that hold private heap copies, and none of them is reassigned while a string is being built.

The second placeholder step deserves a closer look, since AgentText is both the source and the destination. Today TextReplace reads AgentText and writes its result at the offset, and only then does StoreTemp replace the variable. FillPlaceholder receives the old pointer by value and makes the same two calls in the same order, so the old block is not used after the store. The label still goes in first and the bundle path second, so a path that happened to contain the text {appid} would still be left alone.

As an example, take the home folder /home/user/. AgentsFolder becomes /home/user/Library/LaunchAgents/ both now and afterwards. AgentDraft is now built by four appends: that folder, a dot, the label and .plist.new. StoreJoined receives the same four parts in the same order, so the result is the same hidden file name. For the verb unload, Command is the verb, a space and a double quote, the agent file path and a closing quote, and the join yields that same text for LaunchProgram.

Callers should notice nothing. The preferences code simply calls SetStartAtLogin with the stored value, and its signature is untouched. The new functions are internal to this file, so no header has to follow. The comment explaining why the draft is hidden and lacks the .plist ending still describes the AgentDraft line, so it stays directly above it. The error handling around the strings is a separate matter, and I leave it as it is.

A test worth having pins the results rather than the helpers. With a known home folder and bundle path, installing should leave a file named after the label with the .plist ending, containing the template with both placeholders replaced, and no draft beside it. With a substitute launchctl on PATH, the test can check that the verb and the agent file path arrive as two arguments, preferably with a home folder containing a space so that the quotes are exercised. Those checks should hold equally before and after this refactoring, which is the property I care about here.

@@ -2,6 +2,7 @@
 #include "app/start_at_login.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/file.h"
 #include "core/filesystem.h"
@@ -43,6 +44,26 @@
 char16_t* AgentText = nullptr;     // the template with its placeholders replaced
 char16_t* Command = nullptr;       // launchctl's parameter string
 
+// The byte offset at which the next string result starts in the temporary buffer.
+int64_t TempResultStart() {
+  PushTempStart();
+  return PopTempStart();
+}
+
+// Stores the parts, joined in order, in variable.
+void StoreJoined(char16_t** variable, std::initializer_list<const char16_t*> parts) {
+  const int64_t offset = TempResultStart();
+  for (const char16_t* part : parts) AppendTemp(part);
+  StoreTemp(variable, offset);
+}
+
+// Stores text in AgentText with placeholder replaced by value; text may be AgentText itself.
+void FillPlaceholder(const char16_t* text, const char16_t* placeholder, const char16_t* value) {
+  const int64_t offset = TempResultStart();
+  TextReplace(text, placeholder, value, offset);
+  StoreTemp(&AgentText, offset);
+}
+
 // Fills AgentsFolder, AgentFile and AppPath; 0 when the bundle has no path.
 int FindPaths() {
   id bundle = SelectorObject(SelectorSend0(nullptr, nil, "NSBundle mainBundle"));
@@ -50,46 +71,27 @@
   const char* utf8 = reinterpret_cast<const char*>(SelectorSend0(nullptr, path, "UTF8String"));
   if (utf8 == nullptr) return 0;
 
-  PushTempStart();
-  int64_t offset = PopTempStart();
+  int64_t offset = TempResultStart();
   Utf8ToTemp(utf8, offset);
   StoreTemp(&AppPath, offset);
 
-  PushTempStart();
-  offset = PopTempStart();
+  offset = TempResultStart();
   HomeDirectoryPath(offset);
   AppendTemp(u"Library/LaunchAgents/");
   StoreTemp(&AgentsFolder, offset);
 
-  PushTempStart();
-  offset = PopTempStart();
-  AppendTemp(AgentsFolder);
-  AppendTemp(LaunchAgentLabel);
-  AppendTemp(u".plist");
-  StoreTemp(&AgentFile, offset);
+  StoreJoined(&AgentFile, {AgentsFolder, LaunchAgentLabel, u".plist"});
 
   // Hidden and without the .plist ending, so that a draft left by a crash is never taken
   // for an agent; the next install writes over it.
-  PushTempStart();
-  offset = PopTempStart();
-  AppendTemp(AgentsFolder);
-  AppendTemp(u".");
-  AppendTemp(LaunchAgentLabel);
-  AppendTemp(u".plist.new");
-  StoreTemp(&AgentDraft, offset);
+  StoreJoined(&AgentDraft, {AgentsFolder, u".", LaunchAgentLabel, u".plist.new"});
   return 1;
 }
 
 // Starts launchctl with verb and the quoted agent file path; with wait, returns after it
 // has ended.
 void RunLaunchctl(const char16_t* verb, int flags) {
-  PushTempStart();
-  const int64_t offset = PopTempStart();
-  AppendTemp(verb);
-  AppendTemp(u" \"");
-  AppendTemp(AgentFile);
-  AppendTemp(u"\"");
-  StoreTemp(&Command, offset);
+  StoreJoined(&Command, {verb, u" \"", AgentFile, u"\""});
   if (LaunchProgram(u"launchctl", Command, u"", flags) == 0) {
     // The agent file is still written and removed; only the service manager is not told.
     std::fputs(
@@ -122,14 +124,8 @@
     return;
   }
 
-  PushTempStart();
-  int64_t offset = PopTempStart();
-  TextReplace(LaunchAgentTemplate, u"{appid}", LaunchAgentLabel, offset);
-  StoreTemp(&AgentText, offset);
-  PushTempStart();
-  offset = PopTempStart();
-  TextReplace(AgentText, u"{apppath}", AppPath, offset);
-  StoreTemp(&AgentText, offset);
+  FillPlaceholder(LaunchAgentTemplate, u"{appid}", LaunchAgentLabel);
+  FillPlaceholder(AgentText, u"{apppath}", AppPath);
 
   const int64_t written = FileWriteText(file, AgentText, 2);
   FileClose(file);
